The box scan benchmark reports one mean time per scan, `line_ms`, although its scans do two different things. The first scan of a goods fills a new line, and the second counts into that line. A change that slows one kind and speeds up the other can leave the mean where it was, and a single long scan vanishes in it. Please also report the mean time of a scan that fills a new line as `new_ms`, that of a scan that counts into a line as `count_ms`, and the slowest scan of a pass as `slowest_ms`, for the typed and the untyped case. The existing figures should keep their meaning.

The loop in `scan` times each scan separately, but it adds the result straight into `lines`, so the single times are gone as soon as they are measured. What comes out is `line_ms`, which is `sumCase * 1000 / kScans` averaged over the iterations. That one number covers two kinds of work. `goodsOf` walks the goods of the bill with `i % kOnBill`, so the first `kOnBill` scans meet each goods for the first time and the later ones meet it again. Its comment says the same: a new line, then a count into it.

The two kinds should not cost the same, because a new line needs the goods, warehouse, stock and batch data that a count probably does without. Suppose a filling scan takes 6 ms and a counting scan 2 ms. With 100 scans of each kind, `line_ms` is 4. If filling drops to 5 ms and counting rises to 3 ms, `line_ms` is still 4 and the slower counting goes unnoticed. With the split, the first state gives `new_ms` 6 and `count_ms` 2, and the second gives 5 and 3.

A single long scan is hidden in a similar way. If 199 scans take 2 ms and one takes 102 ms, `line_ms` is 2.5, which looks harmless, although somebody at a scanner would notice that one pause. `slowest_ms` gives 102 for that pass. If the long scan is the very first one, `new_ms` becomes 3 and `count_ms` stays at 2, which also tells which kind of scan it was.

I keep the seconds of every scan of a pass in a vector, in scan order, and add each one to `lines` as before. `report` therefore still gets the same sum, and the iteration time and `line_ms` are computed as they are today. The `push_back` happens after `timed` has returned, so storing the value is not part of any measured time. The case's time must not grow because we look at it more closely.

A small struct, `ScanKinds`, takes the vector at the end of each pass. It splits the vector at `kOnBill`, sums the two parts and finds the largest value. This relies on the scan order alone, which the benchmark fixes itself, so nothing has to be asked of the window while it is measured. The split needs at least one counting scan, otherwise `count_ms` would divide by zero. A `static_assert` on `kScans > kOnBill` states that, so a careless change of the constants fails at compile time.

For the slowest scan I considered one maximum over the whole run. That figure would tend to grow with the number of iterations, which the benchmark library chooses, so two runs would be hard to compare. Instead I add up the slowest scan of each pass and let `kAvgIterations` divide the sum, as `line_ms` already does. The result is the slowest scan of a typical pass. The first pass may include one-time costs such as preparing statements, and the average over the passes softens that when there are several.

I also thought about splitting the floor into the same two kinds. The floor is timed in larger blocks, and splitting it would mean changing how it is measured, while `floor_ms` and `ratio` should stay comparable with earlier runs. The question here is where the window's own time goes, and the times of its scans answer that. So `floor + painted` goes to `report` unchanged.

Both cases run through `scan`, so the typed and the untyped one get the new counters without any change where they are registered. Anything that reads the output by counter name probably just sees three more names. There is no unit test to write for a benchmark, but one relation is easy to check in its output: since both kinds have 100 scans, `line_ms` must be the mean of `new_ms` and `count_ms` up to rounding, and `slowest_ms` can be below neither of them. The comment at the top of the file explains `line_ms`, so the new counters are explained there too.

@@ -8,6 +8,9 @@
 // goods row, warehouse name, stock and oldest batch) and the line painted
 // in one row of a plain table, 200 times. Each scan runs the events after it,
 // as a live window does (its repaint); "line_ms" is a scan's mean time. The
+// first 100 scans fill a new line each ("new_ms", their mean time), the other
+// 100 count into those lines ("count_ms"); "slowest_ms" is the slowest scan of
+// a pass over the 200, as the mean of the passes. The
 // typed case types each barcode into the code cell and ends it with Enter;
 // its floor also reads the bill's state once per barcode (the window refuses
 // keys into a posted bill) and does what typing into a new line's code cell
@@ -31,6 +34,10 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace BenchDb;
 
@@ -76,6 +83,32 @@
     return 1 + (i % kOnBill) * 1000;
 }
 
+static_assert(kScans > kOnBill, "some scans must count into a line");
+
+// What the scans took by what they do, summed over the passes: the first
+// kOnBill scans of a pass fill a new line each, the others count into those.
+struct ScanKinds {
+    double filling = 0, counting = 0, slowest = 0;
+
+    // took: the seconds of each of the pass's kScans scans, in their order.
+    void addPass(const std::vector<double>& took)
+    {
+        const auto firstCount = took.begin() + kOnBill;
+        filling += std::accumulate(took.begin(), firstCount, 0.0);
+        counting += std::accumulate(firstCount, took.end(), 0.0);
+        slowest += *std::max_element(took.begin(), took.end());
+    }
+    void setCounters(benchmark::State& state) const
+    {
+        const auto perPass = [](double seconds) {
+            return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["new_ms"] = perPass(filling / kOnBill);
+        state.counters["count_ms"] = perPass(counting / (kScans - kOnBill));
+        state.counters["slowest_ms"] = perPass(slowest);
+    }
+};
+
 // The editor open on the grid's current cell.
 QWidget* openEditor(QTableView* view)
 {
@@ -107,14 +140,16 @@
     plainTable.resize(w.dbgrdData->view()->size());
     plainTable.show();
     double sumCase = 0, sumFloor = 0;
+    ScanKinds kinds;
     for (auto _ : state) {
         w.LoadBill(EmptyBillKey);
         w.OpenForBill(QStringLiteral("OUT1"));
         QApplication::processEvents();
         // As a live window: each scan, then the events run (its repaint).
         double lines = 0, painted = 0;
+        std::vector<double> took; // each scan's seconds, in scan order
         for (int i = 0; i < kScans; ++i) {
-            lines += timed([&] {
+            took.push_back(timed([&] {
                 w.AppendEmptyRow();
                 if (typed) {
                     w.SetCurrent(w.qryList->rowCount() - 1, QStringLiteral("Code"));
@@ -130,7 +165,8 @@
                                         QLatin1Char('Z') + id(goodsOf(i)));
                 }
                 QApplication::processEvents();
-            });
+            }));
+            lines += took.back();
             // The floor's repaint: the line the scan counted into or filled.
             const QModelIndex at = w.dbgrdData->view()->currentIndex();
             painted += plain.paint(w.dbgrdData->model(), at.isValid() ? at.row() : w.qryList->rowCount() - 1);
@@ -206,6 +242,8 @@
         });
         report(state, lines, floor + painted, sumCase, sumFloor);
         state.counters["line_ms"] = benchmark::Counter(sumCase * 1000 / kScans, benchmark::Counter::kAvgIterations);
+        kinds.addPass(took);
+        kinds.setCounters(state);
     }
     state.counters["lines"] = w.qryList->rowCount();
 }
